The multi-line text tests repeat themselves. Every test has its own code to write its files and to compare them after the replace, and the first one spells out the two-line search text separately for the search and for the replace. Two expectations also depend on comparing a file's name inside a loop, far from the table row they belong to, so a renamed or added row can silently get the wrong expectation. Put each file's expectations in its own row and share the repeated steps. What the tests check must stay the same on every content path.

The three tests have the same shape. Each one writes some files into a temporary folder, runs a replace without backups and compares the bytes on disk with the bytes expected. The first two tests describe their files with `FileCase`, but each has its own loop for writing and its own loop for comparing. The third test does the same work by hand for `f.txt`. A change to how files are written or compared therefore has to be made in three places.

The bigger weakness is that `FileCase` holds only part of what is expected of a file. In the first test the line of the first hit comes from comparing `f.name` with `std::string("mixed.txt")`, which gives 1 for that file and 2 for any other. In the second test the comparison loop skips `utf16.txt` by name when `Mapped()` is true. Both facts belong to a row of the table, yet they sit further down and are tied to the row only by a repeated string literal. If someone renames `utf16.txt` in the table alone, the skip stops applying without a compile error. If someone adds a row to the first table whose hit is on line 1, that row silently gets an expected line of 2.

I give `FileCase` two more members with defaults. `firstHitLine` is the line of the first hit in `before`, and it defaults to 1. `comparedMapped` says whether the file is compared on the mapped path as well, and it defaults to true. The default of 1 is correct for the rows that rely on it: in the second table `#SAY` opens each file, and in the third test `a` does. In the first table I write the line in all three rows, because that is the test that checks it.

The writing and comparing loops become two members of a fixture, `WriteBefore` and `ExpectAfter`. `MultiLineTextTest` is currently only an alias of `ContentPathTest`, so I turn it into a class derived from it. The suite name stays the same, and the set-up and tear-down of the base, which set the content limits and restore them, are inherited. Free functions would also work for writing, but `ExpectAfter` has to call `Mapped()`, a protected member of the base, so a fixture member is the natural place. `FileCase` has to be defined before the class, since both helpers take a vector of it.

I considered going further and moving the whole replace into one helper, including the check that the job ran. The problem is that `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a job that did not run would end the helper, and the test would carry on, in the first test with the progress count and then with the second line break. So I keep `ASSERT_TRUE(replace.Replace(...))` in each test body, where it still ends the test. The helpers contain only `EXPECT_EQ` and the writing calls.

Another tempting simplification is to leave `utf16.txt` out of the folder on the mapped path, so that no flag is needed. That would weaken the test, because the mapped replace would no longer run with that file present. With `comparedMapped` set to false the file is still written and the job still goes over it, and only the comparison of its bytes is skipped, as now. The comment about the memory cap of one byte moves to the row, where it explains the flag.

Two inputs show that the expectations do not move. For `crlf.txt` in the first table the present conditional gives 2, and the row now says 2. For `mixed.txt` it gives 1, and the row says 1. For `utf16.txt` with `Mapped()` true, the present loop continues past the file, and `ExpectAfter` does the same because `comparedMapped` is false. With `Mapped()` false, both compare its bytes with the encoded `#SAY`, `#ACT` and `ok` lines.

The first test also builds its search text twice from `lineBreak`, once for the search and once for the replace. I name it `text`, and the new text `replacement`, once per pass of the loop. With `lineBreak` equal to LF, `text` is `[@main]`, LF, `#SAY` for both jobs, exactly as the two separate expressions give today. The search and the replace can then no longer drift apart.

No new test is needed, because this changes how the checks are expressed and not what they pin down. The hit count of 2, the first hit line outside the mapped path, the replaced count of 3 and every byte comparison remain. One small difference shows only on failure: a mismatch in the files is now reported at the line in `ExpectAfter`, with the file's name, which the third test printed before only as part of the compared expression. The table variables become `std::vector<FileCase>`, so that the helpers can take any number of rows, including the single row of the third test.

@@ -14,70 +14,84 @@
 namespace fs = std::filesystem;
 using namespace content_test;
 
-using MultiLineTextTest = ContentPathTest;
-
 struct FileCase {
     const char* name;
     std::string before;
     std::string after;
+    int firstHitLine = 1;        // the line of the first hit in `before`
+    bool comparedMapped = true;  // false: `after` does not hold on the mapped path
+};
+
+class MultiLineTextTest : public ContentPathTest {
+protected:
+    static void WriteBefore(const TempFolder& tree, const std::vector<FileCase>& files) {
+        for (const FileCase& f : files) WriteFile(tree.path() / f.name, f.before);
+    }
+    // Expects every file to hold its `after`, save those not compared on the mapped path.
+    void ExpectAfter(const TempFolder& tree, const std::vector<FileCase>& files) const {
+        for (const FileCase& f : files) {
+            if (Mapped() && !f.comparedMapped) continue;
+            EXPECT_EQ(ReadFile(tree.path() / f.name), f.after) << f.name;
+        }
+    }
 };
 
 TEST_P(MultiLineTextTest, TwoLineSearchAndReplaceFollowEachFilesLineBreaks) {
     // The mixed file: each hit keeps the break it has.
-    const FileCase files[] = {
+    const std::vector<FileCase> files = {
         {"crlf.txt", "x\r\n[@main]\r\n#SAY\r\nA\r\n[@main]\r\n#SAY\r\n",
-         "x\r\n[@main]\r\n#IF\r\n#SAY\r\nA\r\n[@main]\r\n#IF\r\n#SAY\r\n"},
-        {"lf.txt", "x\n[@main]\n#SAY\nA\n[@main]\n#SAY\n", "x\n[@main]\n#IF\n#SAY\nA\n[@main]\n#IF\n#SAY\n"},
-        {"mixed.txt", "[@main]\r\n#SAY\n[@main]\n#SAY\r\n", "[@main]\r\n#IF\r\n#SAY\n[@main]\n#IF\n#SAY\r\n"},
+         "x\r\n[@main]\r\n#IF\r\n#SAY\r\nA\r\n[@main]\r\n#IF\r\n#SAY\r\n", 2},
+        {"lf.txt", "x\n[@main]\n#SAY\nA\n[@main]\n#SAY\n", "x\n[@main]\n#IF\n#SAY\nA\n[@main]\n#IF\n#SAY\n", 2},
+        {"mixed.txt", "[@main]\r\n#SAY\n[@main]\n#SAY\r\n", "[@main]\r\n#IF\r\n#SAY\n[@main]\n#IF\n#SAY\r\n", 1},
     };
     // As typed in the edit (CR LF) and as an older history holds it (LF).
     for (const std::wstring& lineBreak : {std::wstring(L"\r\n"), std::wstring(L"\n")}) {
         TempFolder tree;
-        for (const FileCase& f : files) WriteFile(tree.path() / f.name, f.before);
+        WriteBefore(tree, files);
+        const std::wstring text = L"[@main]" + lineBreak + L"#SAY";
+        const std::wstring replacement = L"[@main]" + lineBreak + L"#IF" + lineBreak + L"#SAY";
         Job search(kAllHits);
-        ASSERT_TRUE(search.Search(tree.wide(), L"[@main]" + lineBreak + L"#SAY"));
+        ASSERT_TRUE(search.Search(tree.wide(), text));
         for (const FileCase& f : files) {
             const CSearchFileItem* item = search.ResultFor(Wide(tree.path() / f.name));
             ASSERT_NE(item, nullptr) << f.name;
             EXPECT_EQ(item->hitCount, 2u) << f.name;
             if (!Mapped()) {
-                EXPECT_EQ(item->hitLines.front(), f.name == std::string("mixed.txt") ? 1 : 2) << f.name;
+                EXPECT_EQ(item->hitLines.front(), f.firstHitLine) << f.name;
             }
         }
 
         Job replace(kReplaceNoBackup);
-        ASSERT_TRUE(replace.Replace(tree.wide(), L"[@main]" + lineBreak + L"#SAY",
-                                    L"[@main]" + lineBreak + L"#IF" + lineBreak + L"#SAY"));
-        for (const FileCase& f : files) EXPECT_EQ(ReadFile(tree.path() / f.name), f.after) << f.name;
+        ASSERT_TRUE(replace.Replace(tree.wide(), text, replacement));
+        ExpectAfter(tree, files);
         EXPECT_EQ(replace.engine().GetProgress(4).secondCount, 3);
     }
 }
 
 TEST_P(MultiLineTextTest, ReplacementLineBreaksOfASingleLineSearchAreTheFilesOwn) {
-    const FileCase files[] = {
+    const std::vector<FileCase> files = {
         {"crlf.txt", "#SAY\r\nok\r\n", "#SAY\r\n#ACT\r\nok\r\n"},
         {"lf.txt", "#SAY\nok\n", "#SAY\n#ACT\nok\n"},
-        {"utf16.txt", Encode(L"#SAY\nok\n", ENC_UTF16LE, true), Encode(L"#SAY\n#ACT\nok\n", ENC_UTF16LE, true)},
+        // A memory cap of one byte detects the UTF-16 file from its first byte alone.
+        {"utf16.txt", Encode(L"#SAY\nok\n", ENC_UTF16LE, true),
+         Encode(L"#SAY\n#ACT\nok\n", ENC_UTF16LE, true), 1, false},
         {"oneline.txt", "#SAY", "#SAY\r\n#ACT"},  // no break of its own: as typed
     };
     TempFolder tree;
-    for (const FileCase& f : files) WriteFile(tree.path() / f.name, f.before);
+    WriteBefore(tree, files);
     Job replace(kReplaceNoBackup);
     ASSERT_TRUE(replace.Replace(tree.wide(), L"#SAY", L"#SAY\r\n#ACT"));
-    for (const FileCase& f : files) {
-        // A memory cap of one byte detects the UTF-16 file from its first byte alone.
-        if (Mapped() && f.name == std::string("utf16.txt")) continue;
-        EXPECT_EQ(ReadFile(tree.path() / f.name), f.after) << f.name;
-    }
+    ExpectAfter(tree, files);
 }
 
 TEST_P(MultiLineTextTest, ABreakAtTheEndOfTheSearchTextTakesTheWholeCrLf) {
     // Matching only the CR of a CR LF would leave a bare LF behind the replacement.
+    const std::vector<FileCase> files = {{"f.txt", "a\r\nb\r\n", "c\r\nb\r\n"}};
     TempFolder tree;
-    WriteFile(tree.path() / "f.txt", "a\r\nb\r\n");
+    WriteBefore(tree, files);
     Job replace(kReplaceNoBackup);
     ASSERT_TRUE(replace.Replace(tree.wide(), L"a\r\n", L"c\r\n"));
-    EXPECT_EQ(ReadFile(tree.path() / "f.txt"), "c\r\nb\r\n");
+    ExpectAfter(tree, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MultiLineTextTest, ::testing::ValuesIn(AllContentPaths()), ContentPathName);
